The tests for the JVM option filter, the loader argument cleaning, the player name and the arguments file compare each input with one expected output and stop there. A new row can therefore carry a wrong expectation that contradicts the documented rules. Please hold the rows to those rules too: a lone option should fare the same in the cleaning as in the filter, cleaning or reducing a result again should change nothing, and a quoted argument should read back as itself apart from dropped NULs. Also cover a long mixed loader list and a file of several arguments.

The four tables in this test file all work the same way. A loop calls one function per row and compares the result with the expected value typed next to the input. That is a good format for examples, but it trusts the person who types the expectation. If someone adds a row and copies a wrong result into it, the test passes and the wrong behaviour is fixed in place.

The header that declares `is_allowed_jvm_option` and `clean_loader_jvm_arguments` states rules which are wider than any row. Module options keep the value that follows them, class-path options are dropped with theirs, and every other argument must pass the filter, with the input order kept. The header for `sanitize_player_name` similarly promises ASCII letters, digits and underscores, at most 16 of them, with "Player" when none remain. From these rules I can derive properties that hold for any row, so the loops can check them without further typing.

The first property links the filter and the cleaning. A list with a single accepted option should come out unchanged, and a list with a single refused one should come out empty. This also works for options that normally take a value, because a lone module option has nothing after it and is dropped, just as a lone class-path option is. Take the row with three spaces, which expects false. Today the loop only asks the filter. With the new loop it also cleans a list holding that one string and expects an empty list.

I put this check in the loop of the filter table instead of copying its options into the cleaning table. A copy would need both tables to be maintained together, and a new option would easily end up in only one of them. With the check in the loop, each row states its verdict once and both functions have to agree with it.

The second property is that cleaning is stable. The output contains only accepted options and complete pairs, so cleaning it again should return the same list. For the row with `-XX:Flags=.hotspotrc` and `-Dok=1`, the present loop checks that only `-Dok=1` is kept. The new loop additionally passes the list with `-Dok=1` back in and expects it unchanged. I pass `kept` rather than the returned list, so a mistake in the typed expectation shows up in this check as well.

Player names get the same treatment. The row that starts with four Cyrillic letters expects `1234567890123456`, which has exactly 16 characters, and reducing that string again must not shorten it. An expectation with a forbidden character or a seventeenth character would fail the second call, whatever the function returns for the original name. That makes the length and character rules part of each row without a separate loop over the characters.

The order rule deserves an example of its own, because a list of one or two arguments says little about order. I add one row to the cleaning table that mixes two plain options, a class-path pair, two module pairs, a stray value and a refused option. The expected output is the plain options and the two module pairs in their original sequence. It sits in the existing table, so the stability check applies to it too.

For the arguments file, the comment above the test says that Java reads each line back as the argument it came from, and that the launch test shows this with the real runtime. Starting a runtime is probably too heavy a way to find a quoting mistake. A small reader in this file, `read_args_file_line`, makes the same claim checkable beside the table. It requires the opening quote, the closing quote and the final line feed, refuses a bare quote or line break in between, and undoes the escapes.

In the reader, the letters t, n, r and f after a backslash become the control characters, and any other character after a backslash stands for itself. I prefer that to an explicit list of permitted escapes, since the exact text of each line is already compared with the table. The reader only has to recover the argument. A line whose closing quote is itself escaped leaves a backslash with nothing after it, and the reader gives no value for that.

One row needs care: the argument that contains an embedded NUL. Its expected line has `x` followed directly by `y`, so the NUL does not come back. The loop therefore removes NULs from a copy of the argument before it compares. For the row with the tab, line feed, carriage return and form feed the copy is identical to the argument, and the reader has to return all four control characters in their places.

Single lines do not show that several arguments can stand in one file, so I add a test that joins the lines and splits them again at the line feeds. It includes an empty argument, an argument with a line feed inside, a string of all printable ASCII characters, and a path that ends in a backslash. The path `C:\Games\` becomes `"C:\\Games\\"`, and the reader turns the last two backslashes into one before the closing quote. If the quoting left that backslash alone, the quote would count as escaped and the reader would return no value.

The splitting loop also has to fail cleanly. If a line feed were missing, `find` would return `npos`, and adding one would give zero. The piece handed to the reader then lacks its final line feed, so the reader returns no value and the `ASSERT_TRUE` ends the test before the position is used again. An unescaped line feed inside an argument would cut its line short, and that piece is refused too because it does not end in a closing quote.

All of this stays within the test file. The existing comparisons remain in place with their messages, and the new checks expect only what the headers, the comments and the present rows already state. The file comment has to follow, because it says that the functions are tested separately, and the filter loop now calls the cleaning as well. I also include the standard headers for the types and algorithms used here directly, so that the reader does not depend on what the project headers happen to bring in.

@@ -1,12 +1,21 @@
 /*
  * Tables of input and expected output for the text rules that shape a Java command line: which
  * single JVM options are accepted, how a loader's argument list is cleaned, how a player name is
- * reduced and how an argument is quoted for an arguments file. The functions are tested separately
- * and share no state, so a row can be added without touching the others.
+ * reduced and how an argument is quoted for an arguments file. The functions share no state, so a
+ * row can be added without touching the others. Each loop also holds its rows to a general rule:
+ * cleaning and reducing change nothing the second time, the cleaning agrees with the option filter
+ * on a single option, and a quoted argument reads back as itself, less any NUL.
  */
 #include "engine/game/launch/jvm_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/game/launch/args_file.hpp"
 #include "engine/game/launch/player_name.hpp"
@@ -15,6 +24,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Undoes the quoting of one arguments file line: after a backslash, t, n, r and f name control
+// characters and any other character stands for itself. There is no value unless the line is one
+// quoted argument with its line feed at the very end.
+std::optional<std::string> read_args_file_line(std::string_view line) {
+  if (line.size() < 3 || line.front() != '"' || line.substr(line.size() - 2) != "\"\n") {
+    return std::nullopt;
+  }
+  line = line.substr(1, line.size() - 3);
+  std::string argument;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"' || c == '\n' || c == '\r') return std::nullopt;
+    if (c == '\\') {
+      if (++i == line.size()) return std::nullopt;  // the closing quote was escaped
+      switch (line[i]) {
+        case 't': c = '\t'; break;
+        case 'n': c = '\n'; break;
+        case 'r': c = '\r'; break;
+        case 'f': c = '\f'; break;
+        default: c = line[i]; break;
+      }
+    }
+    argument += c;
+  }
+  return argument;
+}
 
 TEST(JvmOptionFilter, Table) {
   // Options are compared without regard to case or surrounding spaces, so "  -CP  " is refused
@@ -50,7 +86,12 @@
       {"", false},
       {"   ", false},
   };
-  for (const auto& [option, allowed] : cases) EXPECT_EQ(is_allowed_jvm_option(option), allowed) << option;
+  for (const auto& [option, allowed] : cases) {
+    EXPECT_EQ(is_allowed_jvm_option(option), allowed) << option;
+    // On its own, an option passes the loader cleaning exactly when the filter accepts it.
+    const Args kept = allowed ? Args{option} : Args{};
+    EXPECT_EQ(clean_loader_jvm_arguments({option}), kept) << option;
+  }
 }
 
 TEST(LoaderJvmArguments, Cleaning) {
@@ -77,11 +118,18 @@
       {{"-XX:Flags=.hotspotrc", "-Dok=1"}, {"-Dok=1"}},
       {{"stray-value", "-Dok=1"}, {"-Dok=1"}},
       {{"--patch-module", "java.base=evil.jar", "--upgrade-module-path", "/x"}, {}},
+      // Pairs, single options and refused arguments in one list: what is kept keeps its order.
+      {{"-XX:+UseG1GC", "-cp", "x.jar", "--add-opens", "java.base/java.lang=ALL-UNNAMED",
+        "stray-value", "-Dok=1", "-javaagent:evil.jar", "--add-modules", "ALL-MODULE-PATH"},
+       {"-XX:+UseG1GC", "--add-opens", "java.base/java.lang=ALL-UNNAMED", "-Dok=1", "--add-modules",
+        "ALL-MODULE-PATH"}},
       {{"-DFabricMcEmu= net.minecraft.client.main.Main "},
        {"-DFabricMcEmu= net.minecraft.client.main.Main "}},
   };
   for (const auto& [input, kept] : cases) {
     EXPECT_EQ(clean_loader_jvm_arguments(input), kept) << testing::PrintToString(input);
+    // A clean list holds only accepted options and whole pairs, so it stays as it is.
+    EXPECT_EQ(clean_loader_jvm_arguments(kept), kept) << testing::PrintToString(input);
   }
 }
 
@@ -99,7 +147,10 @@
       {"a-b.c$d${x}", "abcdx"},
       {"ЖЖЖЖ1234567890123456789", "1234567890123456"},
   };
-  for (const auto& [name, sanitized] : cases) EXPECT_EQ(sanitize_player_name(name), sanitized) << name;
+  for (const auto& [name, sanitized] : cases) {
+    EXPECT_EQ(sanitize_player_name(name), sanitized) << name;
+    EXPECT_EQ(sanitize_player_name(sanitized), sanitized) << name;
+  }
 }
 
 // Java reads each line back as the argument it came from (the launch test
@@ -117,7 +168,33 @@
       {"a\tb\nc\rd\fe", R"("a\tb\nc\rd\fe")" "\n"},
       {std::string("x\0y\x7f\u0085\u00a0", 8), "\"xy\x7f\u0085\u00a0\"\n"},
   };
-  for (const auto& [argument, line] : cases) EXPECT_EQ(quote_args_file_arg(argument), line) << argument;
+  for (const auto& [argument, line] : cases) {
+    EXPECT_EQ(quote_args_file_arg(argument), line) << argument;
+    std::string expected = argument;  // a NUL is dropped, all else comes back
+    expected.erase(std::remove(expected.begin(), expected.end(), '\0'), expected.end());
+    EXPECT_EQ(read_args_file_line(line), expected) << argument;
+  }
+}
+
+TEST(ArgsFileLine, WholeFile) {
+  // The lines are joined as they are, so each must end at its own line feed and nowhere earlier,
+  // even when the argument is empty, contains a line feed or ends in a backslash.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const Args arguments = {"-Xmx4096M", "", "first\nsecond", printable, R"(C:\Games\)", "-Dok=1"};
+  std::string file;
+  for (const std::string& argument : arguments) file += quote_args_file_arg(argument);
+
+  Args read_back;
+  std::size_t begin = 0;
+  while (begin < file.size()) {
+    const std::size_t end = file.find('\n', begin) + 1;
+    const auto argument = read_args_file_line(std::string_view(file).substr(begin, end - begin));
+    ASSERT_TRUE(argument.has_value()) << "line at byte " << begin;
+    read_back.push_back(*argument);
+    begin = end;
+  }
+  EXPECT_EQ(read_back, arguments);
 }
 
 }  // namespace
